Several kernels here spend more scratch memory and more work than their results need. VLFX_MakeEdgesMaskARGBFFFF fills five cleared planes besides its destination, VLFX_FocusMask fills two, VLFX_MakeEdgesMaskARGBtoF makes its mask in the work area and copies it back, and VLFX_GradientAGGxGyFromARGBF computes the same luminances repeatedly. On large pictures this costs memory and time. Reduce both while the output values stay as they are. When VLFX_MakeEdgesMaskARGBFFFF or VLFX_FocusMask cannot get its scratch plane, it should log an error and leave the destination untouched instead of throwing std::bad_alloc.

The kernels share one pattern. Each needs a grey value for a pixel and for its direct neighbours, and each obtains it wastefully. VLFX_MakeEdgesMaskARGBFFFF allocates a vector of n * 4 floats for the blur and another of n floats for the grey. VLFX_FocusMask allocates P and Q, each of n floats. VLFX_GradientAGGxGyFromARGBF allocates nothing, but calls lumaARGB four times for every pixel.

The sizes matter on real pictures. For 1000 x 1000 pixels, the two vectors in VLFX_MakeEdgesMaskARGBFFFF hold 5,000,000 floats, which is 20 MB with four-byte floats, and std::vector clears all of it before the blur overwrites it. The destination already has 4,000,000 floats that hold nothing useful until the mask is written. If the blur goes into dst and only the grey gets a plane of its own, the scratch this function allocates drops to 4 MB.

That reuse is safe because of the order of the steps. The grey loop finishes reading the blur from dst before edgeMaskFromGrey starts, and the mask step then reads its neighbours from the grey plane only. It does not even require that src and dst are different buffers, since the blur accepts dst == src, although the interface of these kernels already demands it. The blur itself probably needs some memory of its own, and I leave that alone.

VLFX_MakeEdgesMaskARGBtoF has a different cost. It blurs into work, converts the blur to grey in dst, makes the mask in work because dst is still being read, and finally copies the mask back to dst. The grey pass and the copy exist only because the grey occupies the place where the result belongs. If the grey is made row by row from the blur, nothing reads dst any more, so the mask rows can be written there directly.

So I want a loop that supplies each row together with its upper and lower neighbour, where the rows are made on demand. forMadeRows does this. Each band of rows owns a buffer of three rows, addressed by y % 3. Before row y is handled, row y + 1 is made if it exists, and it takes the slot of row y - 2, which is no longer needed. The rows for y - 1, y and y + 1 are therefore always present together.

A single ring over the whole picture would force the rows to run in order, and forRows gives each call only one row, so neither fits. That is why I call qv::parallel_rows directly, which hands out a range of rows. A band that starts below the first row also makes the row just above it, and a band that ends before the last row makes the row just below it. With a grain of 16 a full band makes at most two extra rows, which is far less than the four luminances per pixel in the gradient today.

The neighbour rule at the borders must stay exactly as it is. At present the first row stands in for the row above it and the last row for the row below it. RowWindow carries three pointers, and both storedRows and forMadeRows repeat the middle pointer where a neighbour is missing. In a picture one row high, all three pointers are equal, just as rt, rc and rb are equal today.

scharrMagnitudes needs a little care, because its end pixels go through scharrAt, which expects a plane with a width and a height. A window is not one contiguous plane. I copy the 3 x 3 neighbourhood of the end pixel into nine floats, with the missing column already replaced, and call scharrAt for the centre of a 3 x 3 plane. It then reads the same eight values as before, and its formula remains in one place. The inside of the row goes to scharrMagnitudeInside with the same three rows as now.

Take VLFX_GradientAGGxGyFromARGBF on a picture one row high whose three pixels have luminances 0.2, 0.5 and 0.6, with offsets 0.5, 0.25 and 0.125. For the middle pixel gx is 0.6 - 0.2 = 0.4, and gy is 0 because the same row serves as up and down. The output is about 0.9, 0.65 and 0.125 in channels 1 to 3. With the present lines this takes four lumaARGB calls for that pixel alone. With the row made first, the three luminances are computed once and the subtraction sees the same floats, so the output is equal.

In VLFX_FocusMask the mean grey is read only by the first filter, so it can come from made rows. The first response goes to the scratch plane, the second response to the first n floats of dst, and the blur reads those and writes back to the plane. The final loop then fills all four channels of dst from src and the plane, so none of the temporary values survive. The blur could also run in place in the plane, but keeping its source and destination apart leaves the call in the form it has today. For 1000 x 1000 pixels this means 4 MB of scratch instead of 8 MB.

The filter coefficients and the order of summation stay the same. convolve3x3 becomes a function for one row, because its two uses now take their input from different places. One reads made rows and the other reads a stored plane. Keeping the nine additions in the same sequence matters, since regrouping float sums can change the last bits.

The failure behaviour changes in two functions. Today VLFX_MakeEdgesMaskARGBFFFF and VLFX_FocusMask let std::bad_alloc escape when their vectors cannot be allocated, while VLFX_MakeEdgesMaskARGBtoF logs and returns. With allocWorkPlane all three log and return. I test the allocation before anything is written to dst, so the destination keeps its old contents in that case. The small row buffers still come from new and can still throw, as the row buffer in edgeMaskFromGrey already does. This is new for the gradient kernel, which has no allocation now, but three rows of floats per band is a modest request.

For callers, one more point is worth checking. The sharpening effect passes its own output buffer as work to VLFX_MakeEdgesMaskARGBtoF. Afterwards that buffer holds the blur throughout, where today its first quarter holds the mask. The interface says that the contents of work are lost, so no caller may depend on either. I also fetch exposureCurveDarkness() before each parallel loop, so the curve is not built for the first time inside a band.

Tests should compare the plane from VLFX_MakeEdgesMaskARGBtoF with channels 1 to 3 of VLFX_MakeEdgesMaskARGBFFFF, both with and without a work buffer. Heights of 1, 2, 16, 17 and 33 are useful because they cover missing neighbours and the joins between bands, and a width of 1 covers the pixel that is both ends of its row. The gradient and the focus mask should be checked against a direct per-pixel calculation. Every case should give the same bytes with one thread and with many, since the band layout may depend on the number of threads.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "foundation/Log.h"
+#include "foundation/Parallel.h"
 #include "kernels/EdgeLanes.h"
 #include "kernels/HalideFramework.h"
 #include "kernels/PixelMath.h"
@@ -26,46 +27,97 @@
     return width > 0 && height > 0 && width <= 0x7fffffff && height <= 0x7fffffff;
 }
 
-// clamp01(sqrt(gx^2 + gy^2) * 10) of the Scharr responses (scharrAt, d = 1) along row y: the two
-// end pixels take scharrAt itself, those between its operations lane by lane.
-void scharrMagnitudes(const float* grey, int w, int h, int y, float f, float* out) {
+// A row with the rows above and below it. Rows beyond the picture are replaced by the nearest row,
+// so up equals mid on the first row and down equals mid on the last.
+struct RowWindow {
+    const float* up;
+    const float* mid;
+    const float* down;
+};
+
+// The window of row y among h stored rows of `stride` floats each.
+RowWindow storedRows(const float* rows, std::size_t stride, int h, int y) {
+    return {rows + static_cast<std::size_t>(y > 0 ? y - 1 : y) * stride,
+            rows + static_cast<std::size_t>(y) * stride,
+            rows + static_cast<std::size_t>(y + 1 < h ? y + 1 : y) * stride};
+}
+
+// Runs body(y, window) for every row in parallel, where makeRow(y, out) makes the rows of the
+// window (w floats each) as they are needed, so that no plane has to hold them. Whatever makeRow
+// reads must stay unchanged until the call returns.
+template <typename MakeRow, typename Body>
+void forMadeRows(int w, int h, MakeRow&& makeRow, Body&& body) {
+    const std::size_t W = static_cast<std::size_t>(w);
+    // Each band makes the row before it and the row after it for itself; bands of 16 rows or more
+    // keep that small beside the rows of the band.
+    qv::parallel_rows(static_cast<std::size_t>(h), [&](std::size_t b, std::size_t e) {
+        std::unique_ptr<float[]> ring(new float[W * 3]);  // filled below
+        // Three successive rows have three different slots; row y + 1 takes that of row y - 2.
+        auto slot = [&](int y) { return ring.get() + static_cast<std::size_t>(y % 3) * W; };
+        const int first = static_cast<int>(b), end = static_cast<int>(e);
+        if (first > 0) makeRow(first - 1, slot(first - 1));
+        makeRow(first, slot(first));
+        for (int y = first; y < end; ++y) {
+            if (y + 1 < h) makeRow(y + 1, slot(y + 1));
+            body(y, RowWindow{slot(y > 0 ? y - 1 : y), slot(y), slot(y + 1 < h ? y + 1 : y)});
+        }
+    }, 16);
+}
+
+// Luminance of the w pixels of an ARGBFFFF row.
+void lumaRow(float* out, const float* argb, int w) {
+    for (int x = 0; x < w; ++x) out[x] = lumaARGB(argb + static_cast<std::size_t>(x) * 4);
+}
+
+// clamp01(sqrt(gx^2 + gy^2) * 10) of the Scharr responses (scharrAt, d = 1) along the middle row
+// of the window: the two end pixels take scharrAt itself, those between its operations lane by
+// lane.
+void scharrMagnitudes(const RowWindow& grey, int w, float f, float* out) {
     // Full per-pixel form for the two ends of the row, where a left or right neighbour is missing.
     // The 10x gain saturates early: gx = 0.03 and gy = 0.04 give a length of 0.05 and a mask value
     // of 0.5, and lengths from 0.1 up give 1.
     auto one = [&](int x) {
+        // scharrAt wants a plane: the pixel's neighbourhood, edges extended, makes one of 3 x 3.
+        const int xs[3] = {x > 0 ? x - 1 : 0, x, x + 1 < w ? x + 1 : x};
+        float around[9];
+        for (int j = 0; j < 3; ++j) {
+            around[j] = grey.up[xs[j]];
+            around[3 + j] = grey.mid[xs[j]];
+            around[6 + j] = grey.down[xs[j]];
+        }
         float gx, gy;
-        scharrAt(grey, w, h, x, y, 1, f, gx, gy);
+        scharrAt(around, 3, 3, 1, 1, 1, f, gx, gy);
         out[x] = clamp01(std::sqrt(gx * gx + gy * gy) * 10.0f);
     };
-    const std::size_t W = static_cast<std::size_t>(w);
-    // Rows beyond the plane are replaced by the nearest row, so rt equals rc on the first row and
-    // rb equals rc on the last; with h = 1 all three are the same row.
-    const float* rt = grey + static_cast<std::size_t>(y > 0 ? y - 1 : y) * W;
-    const float* rc = grey + static_cast<std::size_t>(y) * W;
-    const float* rb = grey + static_cast<std::size_t>(y + 1 < h ? y + 1 : y) * W;
     if (w > 0) one(0);
-    scharrMagnitudeInside(rt, rc, rb, W, f, out);
+    scharrMagnitudeInside(grey.up, grey.mid, grey.down, static_cast<std::size_t>(w), f, out);
     // With w = 1 the pixel is both ends at once and is already done by one(0).
     if (w > 1) one(w - 1);
 }
 
-// Scharr magnitude x 10 of a grey plane into mask values, then the exposure step, a row at a
-// time: rowDone(y, values) once the row's w values are ready.
-template <typename RowDone>
-void edgeMaskFromGrey(const float* grey, int w, int h, float amount, RowDone&& rowDone) {
+// The w mask values of one row from its window of grey: Scharr magnitude x 10, then the exposure
+// step. out must lie outside the window.
+void edgeMaskRow(const RowWindow& grey, int w, float amount, const CExposure& curve, float* out) {
     // Amount 0 gives f = 0.25 and factor = 1; amount 1 gives f = 0.75 and factor = 2. The factor
     // grows with the fourth power, so amount 2 already makes it 17, and the sign of amount matters
     // to f only.
     const float f = 0.5f * amount + 0.25f;
     const float a2 = amount * amount;
     const float factor = a2 * a2 + 1.0f;
+    scharrMagnitudes(grey, w, f, out);
+    exposureClampedRow(curve, out, static_cast<std::size_t>(w), factor, 0.8f, 0.5f);
+}
+
+// The edge mask of a stored grey plane, a row at a time: rowDone(y, values) once the row's w
+// values are ready.
+template <typename RowDone>
+void edgeMaskFromGrey(const float* grey, int w, int h, float amount, RowDone&& rowDone) {
     const CExposure& curve = exposureCurveDarkness();
     forRows(h, [&](int y) {
         // Allocated inside the row's own call, so rows running at once share no buffer. The values
         // last only until rowDone returns; a caller that wants them later must copy them.
         std::unique_ptr<float[]> row(new float[static_cast<std::size_t>(w)]);  // filled below
-        scharrMagnitudes(grey, w, h, y, f, row.get());
-        exposureClampedRow(curve, row.get(), static_cast<std::size_t>(w), factor, 0.8f, 0.5f);
+        edgeMaskRow(storedRows(grey, static_cast<std::size_t>(w), h, y), w, amount, curve, row.get());
         // rowDone must not write into grey: rows above and below, perhaps still to be computed on
         // another thread, read this row as their neighbour.
         rowDone(y, row.get());
@@ -80,20 +132,21 @@
                                 float amount) {
     if (!src || !dst || !sizeOk(width, height)) return;
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    const std::size_t n = width * height;
-    // These vectors throw std::bad_alloc when memory is short, whereas the WorkPlane forms below
-    // log the failure and return.
-    std::vector<float> blurred(n * 4), grey(n);
-    VLFX_GaussianBlurARGBFFFF(blurred.data(), src, w, h, 5.0f);
+    // Asked for before dst is touched, so a failure leaves dst as it was.
+    WorkPlane grey = allocWorkPlane(width * height);
+    if (!grey) {
+        QV_LOG_ERROR("VLFX_MakeEdgesMaskARGBFFFF: out of memory");
+        return;
+    }
+    // dst has the room of a whole ARGB picture and holds the blur until its grey is taken.
+    VLFX_GaussianBlurARGBFFFF(dst, src, w, h, 5.0f);
     forRows(h, [&](int y) {
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            grey[i] = lumaARGB(blurred.data() + i * 4);
-        }
+        const std::size_t row = static_cast<std::size_t>(y) * width;
+        lumaRow(grey.get() + row, dst + row * 4, w);
     });
     // The rows can go straight to dst because the neighbours are read from grey, a separate plane.
     // Each row writes its own part of dst, so no lock is needed.
-    edgeMaskFromGrey(grey.data(), w, h, amount, [&](int y, const float* mask) {
+    edgeMaskFromGrey(grey.get(), w, h, amount, [&](int y, const float* mask) {
         float* out = dst + static_cast<std::size_t>(y) * w * 4;
         for (int x = 0; x < w; ++x) {
             out[x * 4] = 1.0f;
@@ -171,14 +224,14 @@
     });
 }
 
-// Gets by with one scratch area by letting dst hold the grey plane for a while. The order of the
-// four passes matters, as each overwrites what an earlier one no longer needs.
+// Keeps the blur in the one scratch area and makes the grey from it a few rows at a time, so dst
+// receives nothing but the finished mask.
 void VLFX_MakeEdgesMaskARGBtoF(const float* src, float* dst, size_t width, size_t height, float amount,
                                float* work) {
     if (!src || !dst || !sizeOk(width, height)) return;
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     const std::size_t n = width * height;
-    // Declared at function level because work points into it until the last copy; inside the if
+    // Declared at function level because work points into it until the last row; inside the if
     // block it would be freed too soon.
     WorkPlane own;
     if (!work) {
@@ -189,24 +242,15 @@
         }
         work = own.get();
     }
-    // The blur, then its grey in dst; the mask goes into the work area (the blur is no longer
-    // needed) and back into dst.
     VLFX_GaussianBlurARGBFFFF(work, src, w, h, 5.0f);
-    forRows(h, [&](int y) {
-        for (std::size_t i = static_cast<std::size_t>(y) * width; i < static_cast<std::size_t>(y + 1) * width; ++i)
-            dst[i] = lumaARGB(work + i * 4);
-    });
-    // The mask cannot be written to dst directly, since dst is the grey plane whose neighbouring
-    // rows are still being read. It takes the first width x height floats of work, a quarter of
-    // that area.
-    edgeMaskFromGrey(dst, w, h, amount, [&](int y, const float* mask) {
-        std::memcpy(work + static_cast<std::size_t>(y) * width, mask, width * sizeof(float));
-    });
-    // A separate pass, started only when all mask rows are done and the grey in dst is no longer
-    // read.
-    forRows(h, [&](int y) {
-        const std::size_t row = static_cast<std::size_t>(y) * width;
-        std::memcpy(dst + row, work + row, width * sizeof(float));
+    const CExposure& curve = exposureCurveDarkness();
+    const auto greyRow = [&](int y, float* grey) {
+        lumaRow(grey, work + static_cast<std::size_t>(y) * width * 4, w);
+    };
+    // The mask can be written to dst directly, since the grey rows are made from the blur in work
+    // and nothing reads dst.
+    forMadeRows(w, h, greyRow, [&](int y, const RowWindow& grey) {
+        edgeMaskRow(grey, w, amount, curve, dst + static_cast<std::size_t>(y) * width);
     });
 }
 
@@ -242,15 +286,16 @@
                                   float offset1, float offset2, float offset3) {
     if (!dst || !src || width <= 0 || height <= 0) return;
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    forRows(height, [&](int y) {
-        const float* up = src + static_cast<std::size_t>(y > 0 ? y - 1 : 0) * stride;
-        const float* mid = src + static_cast<std::size_t>(y) * stride;
-        const float* down = src + static_cast<std::size_t>(y + 1 < height ? y + 1 : y) * stride;
+    // Each luminance serves up to four pixels, so it is made a row at a time and looked up.
+    const auto greyRow = [&](int y, float* grey) {
+        lumaRow(grey, src + static_cast<std::size_t>(y) * stride, width);
+    };
+    forMadeRows(width, height, greyRow, [&](int y, const RowWindow& grey) {
         float* out = dst + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
             const int xl = x > 0 ? x - 1 : 0, xr = x + 1 < width ? x + 1 : x;
-            const float gx = lumaARGB(mid + xr * 4) - lumaARGB(mid + xl * 4);
-            const float gy = lumaARGB(down + x * 4) - lumaARGB(up + x * 4);
+            const float gx = grey.mid[xr] - grey.mid[xl];
+            const float gy = grey.down[x] - grey.up[x];
             // The offsets are added last, so offset2 and offset3 do not affect the magnitude: gx =
             // 0.3 and gy = 0.4 give 0.5 + offset1.
             out[x * 4 + 1] = std::sqrt(gx * gx + gy * gy) + offset1;
@@ -305,23 +350,18 @@
 
 namespace {
 
-// 3 x 3 convolution of a plane with edges extended; k in rows top to bottom.
-void convolve3x3(float* dst, const float* src, int w, int h, const float k[9]) {
-    // dst and src must be different planes, as each pixel reads the source rows above and below
-    // it. The kernel is applied without flipping, which makes no difference for the symmetric ones
-    // used here.
-    forRows(h, [&](int y) {
-        const float* rows[3] = {src + static_cast<std::size_t>(y > 0 ? y - 1 : 0) * w,
-                                src + static_cast<std::size_t>(y) * w,
-                                src + static_cast<std::size_t>(y + 1 < h ? y + 1 : y) * w};
-        for (int x = 0; x < w; ++x) {
-            const int xs[3] = {x > 0 ? x - 1 : 0, x, x + 1 < w ? x + 1 : x};
-            float s = 0.0f;
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) s += k[i * 3 + j] * rows[i][xs[j]];
-            dst[static_cast<std::size_t>(y) * w + x] = s;
-        }
-    });
+// One row of a 3 x 3 convolution with edges extended; k in rows top to bottom.
+void convolveRow3x3(float* out, const RowWindow& in, int w, const float k[9]) {
+    // out must lie outside the plane the window belongs to, as other rows read it too. The kernel
+    // is applied without flipping, which makes no difference for the symmetric ones used here.
+    const float* rows[3] = {in.up, in.mid, in.down};
+    for (int x = 0; x < w; ++x) {
+        const int xs[3] = {x > 0 ? x - 1 : 0, x, x + 1 < w ? x + 1 : x};
+        float s = 0.0f;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) s += k[i * 3 + j] * rows[i][xs[j]];
+        out[x] = s;
+    }
 }
 
 }  // namespace
@@ -331,29 +371,37 @@
     (void)unused;
     if (!dst || !src || width <= 0 || height <= 0) return;
     const std::size_t n = static_cast<std::size_t>(width) * height;
-    // The two planes alternate as source and destination: grey in P, first filter in Q, second
-    // filter back in P, blurred response in Q.
-    std::vector<float> P(n), Q(n);
-    forRows(height, [&](int y) {
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            const float* s = src + i * 4;
-            P[i] = (s[1] + s[2] + s[3]) * 0.333f;
-        }
-    });
+    // Asked for before dst is touched, so a failure leaves dst as it was.
+    WorkPlane plane = allocWorkPlane(n);
+    if (!plane) {
+        QV_LOG_ERROR("VLFX_FocusMask: out of memory");
+        return;
+    }
     // The coefficients of each kernel add up to 0, so areas of constant grey give a response of 0,
     // also along the borders where pixels repeat.
     static const float k1[9] = {-1, -1, -1, -1, 8, -1, -1, -1, -1};
     static const float k2[9] = {0, -1, 0, -1, 4, -1, 0, -1, 0};
-    convolve3x3(Q.data(), P.data(), width, height, k1);
-    convolve3x3(P.data(), Q.data(), width, height, k2);
-    VLFX_GaussianBlurF(Q.data(), P.data(), width, height, 5.0f);
+    const std::size_t W = static_cast<std::size_t>(width);
+    const auto greyRow = [&](int y, float* grey) {
+        const float* s = src + static_cast<std::size_t>(y) * W * 4;
+        for (int x = 0; x < width; ++x, s += 4) grey[x] = (s[1] + s[2] + s[3]) * 0.333f;
+    };
+    // The first filter goes to the plane, the second to the first n floats of dst, which the last
+    // loop overwrites, and the blurred response back to the plane.
+    forMadeRows(width, height, greyRow, [&](int y, const RowWindow& grey) {
+        convolveRow3x3(plane.get() + static_cast<std::size_t>(y) * W, grey, width, k1);
+    });
+    forRows(height, [&](int y) {
+        convolveRow3x3(dst + static_cast<std::size_t>(y) * W, storedRows(plane.get(), W, height, y),
+                       width, k2);
+    });
+    VLFX_GaussianBlurF(plane.get(), dst, width, height, 5.0f);
     forRows(height, [&](int y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
             // Marks places where the blurred response stays below the threshold. A NaN response
             // compares false and gets 0.
-            const float mask = Q[i] < threshold ? 1.0f : 0.0f;
+            const float mask = plane[i] < threshold ? 1.0f : 0.0f;
             const float* s = src + i * 4;
             float* d = dst + i * 4;
             d[0] = s[0];
